Refactor the Qt signal handling so that each rule in it is stated once. Today SIGINT and SIGTERM are spelled out separately wherever their previous actions are stored, replaced and restored, so the three places can drift apart. The test for a window that is not one of the program's own is written in two different forms. The filter that closes late dialogs is attached in one function and detached in another. We want one list of handled signals, one window test and one owner for the filter's registration. Behaviour must stay exactly as it is for callers and users.

The signal handling keeps two globals, g_previous_int and g_previous_term, and repeats the pair SIGINT and SIGTERM in InstallSignalHandling and again in RemoveSignalHandling. Nothing ties those places together except the reader's attention. If someone handles a third signal and forgets the restoring call, the program keeps OnSignal installed for that signal after teardown, and the compiler says nothing. If someone pairs a signal with the wrong global, the wrong previous action comes back, and that is just as silent.

The second repetition is the question of which windows a signal should close. IsProgramWindow answers the opposite question, so both users negate it, and they do so differently. The event filter asks widget->isWindow() && !IsProgramWindow(widget), while OnSignalByte asks only !IsProgramWindow(widget) beside its visibility check. The shorter form is correct there because QApplication::topLevelWidgets() returns only windows, but a reader has to know that to see that the two conditions mean the same thing.

The third awkward spot is the lifetime of CloseLateDialogs. OnSignalByte creates the object and then installs it on qApp, and RemoveSignalHandling removes it from qApp and then destroys it. The object is useful only while it is installed, so creation and installation are really one step, and so are removal and destruction. Today each of these pairs is written out by hand, in two functions that are far apart in purpose.

For the signals I use a small struct, HandledSignal, holding the signal number and the previous struct sigaction, and an array g_handled_signals with one element for SIGINT and one for SIGTERM. Both functions then loop over that array. I prefer this to a pair of helpers that each name both signals, because such helpers would still contain the list twice. A std::map keyed by signal number would also work, but it allocates and brings a lookup that nobody needs for two fixed entries.

For the windows I turn the predicate round and call it IsOtherWindow. It returns false for a widget that is not a window, false for a widget found in State().windows, and true otherwise. Both callers then use it without a negation. I considered keeping IsProgramWindow and putting a second function on top of it, but no caller would be left that wants the positive question, so one function is enough. The isVisible() check stays in OnSignalByte, because it belongs to closing what is already on screen and not to what kind of window the widget is.

For the filter, the constructor installs it on qApp and the destructor removes it. OnSignalByte then only has to create the object if there is none yet, and RemoveSignalHandling only has to reset the unique_ptr. One difference needs care here. g_close_late_dialogs is a global, so if the process exits without RemoveSignalHandling having run, the object is destroyed during static destruction. The present class does not touch qApp at that point, whereas the new destructor would, and the application object may already be gone. The destructor therefore checks qApp before it calls removeEventFilter.

Take SIGTERM arriving while a visible QMessageBox is open, with one program window in State().windows. Under the present lines the box is visible, IsProgramWindow returns false for it, the negation gives true, and the box is closed. The program window gives true from IsProgramWindow and is left alone by this loop. Under the new lines IsOtherWindow returns true for the box and false for the program window, so again only the box is closed here, and signal_close_pending is set before the loop in both versions.

Now take a push button inside a program window that receives a Show event after the signal. At present the filter reaches isWindow(), gets false and does nothing. With the new code IsOtherWindow returns false at its first line, before it looks at the map, and the filter again does nothing. For a dialog shown at the same moment, isWindow() is true and the map does not contain the dialog, so close is still invoked through Qt::QueuedConnection. In every case eventFilter returns false, so the event still reaches the widget.

The order of work in the two public functions is also preserved. The array lists SIGINT before SIGTERM, so the actions are replaced and restored in the same order as before. In RemoveSignalHandling the previous actions come back first, then the notifier is reset, then the filter goes, and the two ends of the pipe are closed last. The early return when write_fd is negative still comes before all of this, so a second call does not restore stale actions.

Nothing outside has to change. The window system calls InstallSignalHandling and RemoveSignalHandling without arguments, and both keep their signatures and results. The helpers and globals I replace are, as far as I can tell, internal to the signal code, and a build will confirm that. The new code needs no further header, since struct sigaction, the signal numbers and the Qt classes are already in use here.

A test should pin down the behaviour that the refactor could break. It can put recognisable handlers in place for SIGINT and SIGTERM, start and stop the window system, and check with sigaction that each signal has its own handler back and that they are not swapped. A second test can raise SIGTERM while a modal box is open and expect the box to end, then open another dialog and expect it to close too. A third can show a child control after the signal and expect it to stay visible, which covers the isWindow() condition that now sits in the shared predicate.

@@ -19,8 +19,15 @@
 // The write end of the pipe, read by the signal handler.
 std::atomic<int> g_signal_write_fd{-1};
 int g_signal_read_fd = -1;
-struct sigaction g_previous_int {};
-struct sigaction g_previous_term {};
+
+// A signal that asks the program to end, with the action that InstallSignalHandling replaced for it.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+
+// Every signal handled here: installing and removing both go through this list.
+HandledSignal g_handled_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 void OnSignal(int) {
   const int saved = errno;
@@ -32,22 +39,32 @@
   errno = saved;
 }
 
-bool IsProgramWindow(const QWidget* widget) {
+// True for a window that is not one of the program windows in State(): a message box, a dialog or a console
+// window. These are the windows that a signal closes directly. False for a widget inside a window.
+bool IsOtherWindow(const QWidget* widget) {
+  if (!widget->isWindow()) return false;
   for (const auto& [id, window] : State().windows) {
-    if (window.get() == widget) return true;
+    if (window.get() == widget) return false;
   }
-  return false;
+  return true;
 }
 
 // Once the program has been asked to end by a signal, a box or dialog that opens later is closed as it shows.
+// The object filters the application's events for as long as it exists.
 class CloseLateDialogs : public QObject {
+ public:
+  CloseLateDialogs() { qApp->installEventFilter(this); }
+  ~CloseLateDialogs() override {
+    // At process exit the application may be gone before this object.
+    if (qApp != nullptr) qApp->removeEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto* widget = static_cast<QWidget*>(watched);
-      if (widget->isWindow() && !IsProgramWindow(widget)) {
-        QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
-      }
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (IsOtherWindow(widget)) {
+      QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
     }
     return false;
   }
@@ -62,12 +79,9 @@
   State().signal_close_pending = true;
   // A modal box, a dialog or a console window may hold the GUI thread in its own loop: end it.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && !IsProgramWindow(widget)) widget->close();
+    if (widget->isVisible() && IsOtherWindow(widget)) widget->close();
   }
-  if (!g_close_late_dialogs) {
-    g_close_late_dialogs = std::make_unique<CloseLateDialogs>();
-    qApp->installEventFilter(g_close_late_dialogs.get());
-  }
+  if (!g_close_late_dialogs) g_close_late_dialogs = std::make_unique<CloseLateDialogs>();
 }
 
 }  // namespace
@@ -85,18 +99,19 @@
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &g_previous_int);
-  sigaction(SIGTERM, &action, &g_previous_term);
+  for (HandledSignal& handled : g_handled_signals) {
+    sigaction(handled.number, &action, &handled.previous);
+  }
   return true;
 }
 
 void RemoveSignalHandling() {
   const int write_fd = g_signal_write_fd.exchange(-1);
   if (write_fd < 0) return;
-  sigaction(SIGINT, &g_previous_int, nullptr);
-  sigaction(SIGTERM, &g_previous_term, nullptr);
+  for (const HandledSignal& handled : g_handled_signals) {
+    sigaction(handled.number, &handled.previous, nullptr);
+  }
   State().signal_notifier.reset();
-  if (g_close_late_dialogs) qApp->removeEventFilter(g_close_late_dialogs.get());
   g_close_late_dialogs.reset();
   close(write_fd);
   close(g_signal_read_fd);
